split() and the match functions run with an empty 'cpoptions', and the user's value returns only because each way out remembers to restore it. A return that forgets this leaves the option empty for the whole editor. match_common() makes this harder: it reaches its restore through gotos, and it searches a String and a List in one loop whose steps keep asking which of the two it has. Make the restore happen however these functions are left, and make the two searches readable on their own. Results, error messages and the order in which arguments are read must stay as they are.

The present code swaps the option by hand. cpo_clear() stores the pointer opt_global.p_cpo in a cpo_saved_rec and points the option at an empty text, and cpo_restore() puts the pointer back. The comment in cpo_clear() says that every path out needs one cpo_restore(). Four calls keep that promise today: two in f_split() and two in match_common(). I find no path that misses it, so this is not a live bug. The weakness is that the next early return someone writes has to remember the rule, and forgetting it changes searching for the whole editor without any message.

match_common() shows what the rule costs. To have a single restore at the end, it jumps to the label done from six places. Because C++ forbids a jump over an initialised variable in the same scope, every local has to be declared before the first goto, and a comment is there just to explain that. The reader meets start, startcol, error and rm long before they mean anything, and some of them matter for only one of the two forms.

The search loop is the second problem. It serves a String and a List at once and tests l in four places inside the loop, besides the one that decides str_len. The variable match is set back to 0 in two of its exits, because a match found on an earlier turn must not count when the items or the text run out before the count does. That is correct, but it has to be worked out from both forms together, although they share little more than the regmatch_rec and the countdown of nth.

For the option I want a small record whose constructor empties 'cpoptions' and whose destructor restores it. Any return then does the right thing without being told. It keeps the saved pointer itself and not a copy of the text, as cpo_saved_rec does, so ownership of the option's text does not change. Copying has to be forbidden, since a copy would restore the option a second time, possibly too early. I put the record in an unnamed namespace, because its member functions would otherwise be shared by name with any record of the same name in another source file.

I could keep cpo_clear() and cpo_restore() and have match_common() call an inner function that returns freely, with the restore after the call. That would get rid of the gotos too, but f_split() would need the same wrapping, and the rule would still live in a comment. With the destructor the compiler enforces it, and f_split() only loses its two restore calls and the braces around one early return.

For the search I considered two complete functions, one per form, each reading its own arguments. That would duplicate the reading of the pattern, the start and the count, and the order there is delicate. The pattern is not read at all for a NULL List, and a List start that finds no item ends the call before the count is looked at, so a count of the wrong type then gives no message. Keeping one reader in match_common() with returns in place of the gotos preserves that order with the least risk. Only the search and the storing of its result go to a separate function for each form.

The String search becomes a short loop. It gives up when the column is past the length or when regex_match_in_string_len() finds nothing, it stops when the count is used up, and otherwise it moves to one byte after the start of the match. The column test now comes before the search and not after the step, but this changes nothing for the first search. Without a count the column is 0, and with a count it is a start that has already been refused when it exceeds text_len(str).

Take match("aaa", "aa", 0, 2). Under the present lines the first search matches at 0, nth falls from 2 to 1, startcol becomes 1, the second search matches at 1, nth reaches 0, and the result is 1. Under the new lines the columns and the countdown are the same, and the result is rm->start_ptr[0] minus expr, again 1. With match("testing", "t", 2) there is no count, so str moves to "sting" and the match lies at 1 in it. Today the result is the sum of two distances, 1 + 2 = 3. Measuring directly from expr gives the same 3 in one subtraction.

The empty match at the end of the text deserves care. For match("a", "$", 0, 2) the first match is at 1, and the next column is 2, which is greater than the length 1. The present loop sets match to 0 and breaks; the new one returns before searching outside the text. The result stays at the -1 stored at the start. A column equal to the length is still searched, as it is now.

For a List, the text of an item comes from echo_string(), which can hand back memory through tofree or use the number buffer it is given. The pointers in the regmatch_rec point into that text, and matchlist() copies the groups out of it. The number buffer and tofree therefore have to stay alive until the result is stored. This is the trap in separating search from result, and it is why I let the List function do both: it stores the result inside the loop turn that found the item and only then frees the text. A helper that merely returned the matching item would leave those pointers dangling.

The List walk keeps its other rules. It stops when there is no item left or value_walk_interrupted() says so, it gives up when echo_string() returns NULL, and the count is of matching items. With match(["ab"], "a", 0, 2) the only item matches once, nth falls to 1, and the walk runs out. Today match is reset to 0 for this case. In the new form nothing has been stored, so the preset -1 stands without any reset. The column passed for an item is a plain 0, since startcol is set only for a String.

A count below one still finds nothing. The present code compiles the pattern first and tests nth >= 1 afterwards, so a broken pattern is probably reported even with a count of 0. I keep regcache_compile() ahead of that test for this reason. The program still belongs to regcache and is not freed here, whereas f_split() goes on freeing its own.

The ten-item loop of matchlist() serves both forms, so it becomes a helper that takes the List and the regmatch_rec. A group that took no part still becomes an empty String, which keeps the positions fixed. matchstr() on a List goes on copying the item itself with its own type, so a Number item comes back as a Number. The comment at the top of the file also has to change, because it tells the reader that these functions must restore the option themselves.

A test should pin down results for both forms: the two String examples above, the empty match at the end, the List whose count is not reached, a count of 0, and matchlist() on a List of Numbers, which would expose a text buffer that ends too early. It should also set 'cpoptions' to a known value and check it after calls that leave early: a start past the end, a List index that does not exist, an empty List, and a split() whose pattern is not a String. The option must hold the same value after each of them.

@@ -24,8 +24,8 @@
 // repeat() and match(). A handler reads its arguments from argvars, where the type TV_UNKNOWN
 // marks an optional argument that was not given, and leaves its result in rettv. Many store the
 // failure result first, such as -1 or an empty String, so that an early return needs no more work.
-// Texts made here pass to rettv, which then owns them. split() and the match functions also swap
-// out 'cpoptions' while they run and must put it back on every way out.
+// Texts made here pass to rettv, which then owns them. split() and the match functions also run
+// with an empty 'cpoptions'; a cpo_scope_rec puts the user's value back on every way out.
 static const char_u *U(const char *s) { return reinterpret_cast<const char_u *>(s); }
 static const char *C(const char_u *s) { return reinterpret_cast<const char *>(s); }
 static int32_t text_len(const char_u *s) { return static_cast<int32_t>(std::strlen(C(s))); }
@@ -352,25 +352,25 @@
     return_string(rettv, regex_submatch_text(get_tv_number(&argvars[0], nullptr)));
 }
 
-// 'cpoptions' is empty while a function compiles and matches its pattern.
-struct cpo_saved_rec {
+namespace {
+// 'cpoptions' is empty while a function compiles and matches its pattern: from the declaration of
+// this record to the end of the block that holds it, whichever return leaves the block.
+struct cpo_scope_rec {
     // The option's own pointer, not a copy of its text.
-    char_u *cpo;
+    char_u *const saved;
+
+    cpo_scope_rec() : saved(opt_global.p_cpo) { opt_global.p_cpo = const_cast<char_u *>(U("")); }
+    ~cpo_scope_rec() { opt_global.p_cpo = saved; }
+    // A copy would put the option back a second time.
+    cpo_scope_rec(const cpo_scope_rec &) = delete;
+    cpo_scope_rec &operator=(const cpo_scope_rec &) = delete;
 };
-static cpo_saved_rec cpo_clear(void)
-{
-    // Each call needs one cpo_restore() with the returned value on every path out; without it the
-    // option would stay changed for the whole editor.
-    cpo_saved_rec saved = {opt_global.p_cpo};
-    opt_global.p_cpo = const_cast<char_u *>(U(""));
-    return saved;
-}
-static void cpo_restore(cpo_saved_rec saved) { opt_global.p_cpo = saved.cpo; }
+} // namespace
 
 // split(expr [, pattern [, keepempty]]): the pieces between the matches.
 void f_split(tv_rec *argvars, tv_rec *rettv)
 {
-    cpo_saved_rec saved = cpo_clear();
+    cpo_scope_rec cpo_scope;
     const char_u *str = get_tv_string_or_empty(&argvars[0]);
     const char_u *pat = nullptr;
     int keepempty = 0;
@@ -388,10 +388,8 @@
     if (pat == nullptr || *pat == 0)
         pat = U("[\\x01- ]\\+");
     // The List is made before the error is looked at, so a bad argument gives an empty List.
-    if (!list_create_in_value(rettv) || error) {
-        cpo_restore(saved);
-        return;
-    }
+    if (!list_create_in_value(rettv) || error)
+        return;
     list_rec *l = rettv->vval.list;
     regmatch_rec rm = {};
     rm.prog = regex_compile(pat, RE_MAGIC + RE_STRING);
@@ -422,58 +420,121 @@
         }
         mem_free(rm.prog);
     }
-    cpo_restore(saved);
 }
 
 // Modes of match_common.
 enum { MATCH_END, MATCH_MATCH, MATCH_STR, MATCH_LIST };
 
-// match(), matchend(), matchstr() and matchlist().
+// matchlist(): adds the texts of the match in rm to the List l.
+static void match_add_groups(list_rec *l, const regmatch_rec *rm)
+{
+    // A match always asks for ten items, the whole match and nine groups; a group that took no
+    // part becomes an empty String, so the positions stay fixed.
+    for (int i = 0; i < 10; ++i) {
+        const char_u *s = rm->start_ptr[i];
+        int len = s != nullptr && rm->end_ptr[i] != nullptr ? static_cast<int>(rm->end_ptr[i] - s) : 0;
+        if (!list_add_string(l, s != nullptr ? s : U(""), len))
+            break;
+    }
+}
+
+// The String form: stores the nth match in str from column col on. expr is the beginning of the
+// whole text, str may lie further on in it. Without such a match rettv stays as it is.
+static void match_in_text(tv_rec *rettv, int mode, regmatch_rec *rm, const char_u *expr, const char_u *str,
+                          int32_t col, int32_t nth)
+{
+    int32_t len = text_len(str);
+    for (;;) {
+        // A search at the very end is still allowed, since an empty match may be there; one byte
+        // further would be outside the text.
+        if (col > len || !regex_match_in_string_len(rm, str, col, len, 1))
+            return;
+        if (--nth <= 0)
+            break;
+        // The next search starts one byte after the match's start, not at its end, so overlapping
+        // matches count: match("aaa", "aa", 0, 2) is 1. This also gets past an empty match.
+        col = static_cast<int32_t>(rm->start_ptr[0] + 1 - str);
+    }
+    if (mode == MATCH_LIST) {
+        match_add_groups(rettv->vval.list, rm);
+    } else if (mode == MATCH_STR) {
+        rettv->vval.string = str_dup_len(static_cast<size_t>(rm->end_ptr[0] - rm->start_ptr[0]), rm->start_ptr[0]);
+    } else {
+        // Counted from expr, not from str: match("testing", "t", 2) finds the "t" at 1 in "sting"
+        // and returns 3.
+        const char_u *at = mode == MATCH_MATCH ? rm->start_ptr[0] : rm->end_ptr[0];
+        rettv->vval.number = static_cast<int32_t>(at - expr);
+    }
+}
+
+// The List form: stores the nth matching item from li on, whose index is idx. The count is of
+// items, however often the pattern occurs within one. Without such an item rettv stays as it is.
+static void match_in_items(tv_rec *rettv, int mode, regmatch_rec *rm, list_item_rec *li, int32_t idx, int32_t nth)
+{
+    char_u numbuf[NUMBUFLEN];
+    char_u *tofree = nullptr;
+    for (; li != nullptr && !value_walk_interrupted(); li = li->next, ++idx) {
+        const char_u *text = echo_string(&li->value, 0, numbuf, &tofree);
+        int found = text != nullptr && regex_match_in_string_nl(rm, text, 0) && --nth <= 0;
+        if (found) {
+            // For matchstr() the result is the item itself with its own type, not the text that
+            // was matched.
+            if (mode == MATCH_LIST)
+                match_add_groups(rettv->vval.list, rm);
+            else if (mode == MATCH_STR)
+                copy_tv(&li->value, rettv);
+            else
+                rettv->vval.number = idx;
+        }
+        // Freed only now, because the match pointers used above point into this text.
+        mem_free(tofree);
+        tofree = nullptr;
+        if (found || text == nullptr)
+            return;
+    }
+}
+
+// match(), matchend(), matchstr() and matchlist(): stores the no-match result, reads the
+// arguments and hands over to the search of the String or of the List.
 static void match_common(tv_rec *argvars, tv_rec *rettv, int mode)
 {
-    cpo_saved_rec saved = cpo_clear();
+    cpo_scope_rec cpo_scope;
     rettv->vval.number = -1;
     if (mode == MATCH_LIST) {
-        if (!list_create_in_value(rettv)) {
-            cpo_restore(saved);
-            return;
-        }
+        if (!list_create_in_value(rettv))
+            return;
     } else if (mode == MATCH_STR) {
         return_string(rettv, nullptr);
     }
-    // These are declared ahead of the first goto because C++ does not allow a jump to done to pass
-    // over an initialised variable in the same scope.
+    // Either l, li and idx are used, for a List, or expr and str, for a String.
     list_rec *l = nullptr;
     list_item_rec *li = nullptr;
     int32_t idx = 0;
     // expr stays at the beginning of the whole text while str may move to start; the result is
     // counted from expr.
     const char_u *expr = nullptr, *str = nullptr;
-    char_u patbuf[NUMBUFLEN];
-    const char_u *pat = nullptr;
-    int32_t start = 0, nth = 1;
-    int32_t startcol = 0;
-    int error = 0;
-    regmatch_rec rm = {};
     if (argvars[0].type == TV_LIST) {
         l = argvars[0].vval.list;
         if (l == nullptr)
-            goto done;
+            return;
         li = l->first;
     } else {
         expr = str = get_tv_string_or_empty(&argvars[0]);
     }
-    pat = get_tv_string_buf(&argvars[1], patbuf);
+    char_u patbuf[NUMBUFLEN];
+    const char_u *pat = get_tv_string_buf(&argvars[1], patbuf);
     if (pat == nullptr)
-        goto done;
+        return;
+    int32_t startcol = 0, nth = 1;
     if (argvars[2].type != TV_UNKNOWN) {
-        start = get_tv_number(&argvars[2], &error);
+        int error = 0;
+        int32_t start = get_tv_number(&argvars[2], &error);
         if (error)
-            goto done;
+            return;
         if (l != nullptr) {
             li = list_item_at(l, start);
             if (li == nullptr)
-                goto done;
+                return;
             // The index is the one list_item_at() left in the List, so no other item may be looked
             // up in between.
             idx = l->cache_index;
@@ -481,7 +542,7 @@
             if (start < 0)
                 start = 0;
             if (start > text_len(str))
-                goto done;
+                return;
             // With a count the text stays whole and only the search begins later, so "^" does not
             // match at start. Without one the text itself is cut, and "^" does match there.
             if (argvars[3].type != TV_UNKNOWN)
@@ -492,87 +553,20 @@
         if (argvars[3].type != TV_UNKNOWN)
             nth = get_tv_number(&argvars[3], &error);
         if (error)
-            goto done;
+            return;
     }
     // Unlike in split(), the program comes from regcache and is not freed here.
+    regmatch_rec rm = {};
     rm.prog = regcache_compile(pat);
-    // A count below one is never reached: every match takes it further
-    // below, so there is no match.
-    if (rm.prog != nullptr && nth >= 1) {
-        rm.ignore_case = opt_global.p_ic;
-        char_u *tofree = nullptr;
-        char_u numbuf[NUMBUFLEN];
-        int match = 0;
-        int32_t str_len = l == nullptr ? text_len(str) : 0;
-        for (;;) {
-            if (l != nullptr) {
-                // an earlier item's match does not count once the items
-                // (or their text) run out before the count does
-                match = 0;
-                if (li == nullptr || value_walk_interrupted())
-                    break;
-                mem_free(tofree);
-                tofree = nullptr;
-                str = echo_string(&li->value, 0, numbuf, &tofree);
-                if (str == nullptr)
-                    break;
-            }
-            match = l == nullptr ? regex_match_in_string_len(&rm, str, startcol, str_len, 1)
-                                 : regex_match_in_string_nl(&rm, str, startcol);
-            // For a List the count is of matching items, however often the pattern occurs within
-            // one item.
-            if (match && --nth <= 0)
-                break;
-            if (l == nullptr && !match)
-                break;
-            if (l != nullptr) {
-                li = li->next;
-                ++idx;
-            } else {
-                // The next search starts one byte after the match's start, not at its end, so
-                // overlapping matches count: match("aaa", "aa", 0, 2) is 1. This also gets past an
-                // empty match.
-                startcol = static_cast<int32_t>(rm.start_ptr[0] + 1 - str);
-                // A search at the very end is still allowed, since an empty match may be there;
-                // one byte further would be outside the text.
-                if (startcol > str_len) {
-                    match = 0;
-                    break;
-                }
-            }
-        }
-        if (match) {
-            if (mode == MATCH_LIST) {
-                // A match always asks for ten items, the whole match and nine groups; a group that
-                // took no part becomes an empty String, so the positions stay fixed.
-                for (int i = 0; i < 10; ++i) {
-                    const char_u *s = rm.start_ptr[i];
-                    int len = s != nullptr && rm.end_ptr[i] != nullptr ? static_cast<int>(rm.end_ptr[i] - s) : 0;
-                    if (!list_add_string(rettv->vval.list, s != nullptr ? s : U(""), len))
-                        break;
-                }
-            } else if (mode == MATCH_STR) {
-                // For a List the result is the matching item itself with its own type, not the
-                // text that was matched.
-                if (l != nullptr)
-                    copy_tv(&li->value, rettv);
-                else
-                    rettv->vval.string = str_dup_len(static_cast<size_t>(rm.end_ptr[0] - rm.start_ptr[0]), rm.start_ptr[0]);
-            } else if (l != nullptr) {
-                rettv->vval.number = idx;
-            } else {
-                const char_u *at = mode == MATCH_MATCH ? rm.start_ptr[0] : rm.end_ptr[0];
-                // The two distances add up to the offset from expr: match("testing", "t", 2) finds
-                // the "t" at 1 in "sting" and returns 1 + 2 = 3.
-                rettv->vval.number = static_cast<int32_t>(at - str) + static_cast<int32_t>(str - expr);
-            }
-        }
-        // Freed only now, because for a List the match pointers used above point into this text.
-        mem_free(tofree);
-    }
-// The early exits come here with the no-match result already in rettv.
-done:
-    cpo_restore(saved);
+    // Matches are counted from one, so a count below that finds nothing. The pattern is compiled
+    // all the same, so that an error in it is shown.
+    if (rm.prog == nullptr || nth < 1)
+        return;
+    rm.ignore_case = opt_global.p_ic;
+    if (l != nullptr)
+        match_in_items(rettv, mode, &rm, li, idx, nth);
+    else
+        match_in_text(rettv, mode, &rm, expr, str, startcol, nth);
 }
 
 void f_match(tv_rec *argvars, tv_rec *rettv) { match_common(argvars, rettv, MATCH_MATCH); }
